The sending verdict shows a measurement as zero beside its ideal when the keying gave nothing to measure it from. If a learner evaluates after a single character, the result says the space between characters is 0,0 dots (ideal 3), as if it were a fault. A measurement the keying did not provide should be left out of the verdict, and measured ones should read as they do now.

The verdict appends speed, dash/dot ratio, element gap and character gap unconditionally, straight from the `SendingScore` in `s`. Only the word gap is guarded, by `reading.wordGaps.empty()`. Not every keying contains all of these, though: one character has no pause between characters, and a text keyed only in dots has no dash to compare. The program's score fields default to 0, and the recorded round documents 0 as "not measured", so the display presents a missing value as a very bad one.

Suppose the learner keys a single A with a dot of 0.06 s, a gap of 0.06 s and a dash of 0.18 s, then evaluates. The speed is 20, the ratio 3 and the element gap 1, while the character gap stays 0. The present lines still append "Espaço entre caracteres: 0,0 pontos (ideal 3)", with the decimal sign following the locale. With the new lines the first three measurements appear as before and that one is absent. For a lone E, the ratio, the element gap and the character gap are all 0, so of the measurements only the speed remains.

The existing word gap guard suggests repeating the same kind of test on each list of pauses. That would settle the gaps but not the ratio or the speed, which have no list of their own. It also misses keying made only of dashes: pauses exist there, but without a mean dot they probably cannot be expressed in dots and come out as 0. Testing the score value itself covers all five with one rule, because a real speed, ratio or pause is always above zero. So I put that rule in a small helper, `Measured`, which builds a whole line or returns an empty string, and the word gap goes through it too instead of keeping a separate condition.

The helper takes the label, the value and whatever follows the number, and formats the value with `Number`. Labels, units, ideals, order and the leading newline therefore stay exactly as they are for anything measured. Omitting the line, rather than writing a phrase such as "not measured", follows what the word gap already does and keeps the verdict short, which matters if it is also read aloud. The scoring is untouched, so a recorded round should keep its zeros with their documented meaning.

A test should evaluate a single A and check that the ratio and element gap are present while "Espaço entre caracteres" is not. A second should key only dots and expect no "Traço/ponto". A third should key two words containing both dots and dashes and expect all five measurements with the present wording, so that the shared rule does not drop the word gap. It is still worth checking that `ScoreSending` gives 0, and not a fallback, when there are no dashes.

@@ -46,6 +46,14 @@
 
 QString Number(double value) {
     return QLocale().toString(value, 'f', 1);
+}
+
+// One measurement's line of the verdict, after what is there already. Nothing where the
+// keying had nothing to measure it from (the score is 0 then): a zero beside the ideal
+// would read as a fault of the sender's.
+QString Measured(const QString& label, double value, const QString& after) {
+    if (value <= 0) return {};
+    return QStringLiteral("\n%1: %2%3").arg(label, Number(value), after);
 }
 
 QString Spaced(std::string_view characters) {
@@ -347,15 +355,15 @@
                              .arg(read ? QString(QLatin1Char(read)) : QStringLiteral("nada"));
         text += QStringLiteral("\nCaracteres certos: %1 de %2").arg(right.right).arg(right.sent);
         if (!wrong.isEmpty()) text += QStringLiteral("\nErros: ") + wrong.join(u"; ");
-        text += QStringLiteral("\nSua velocidade: %1 PPM").arg(Number(s.wordsPerMinute));
-        text += QStringLiteral("\nTraço/ponto: %1 (ideal 3)").arg(Number(s.dashToDot));
-        text += QStringLiteral("\nEspaço entre elementos: %1 pontos (ideal 1)")
-                    .arg(Number(s.elementGap));
-        text +=
-            QStringLiteral("\nEspaço entre caracteres: %1 pontos (ideal 3)").arg(Number(s.charGap));
-        if (!reading.wordGaps.empty())
-            text += QStringLiteral("\nEspaço entre palavras: %1 pontos (ideal 7)")
-                        .arg(Number(s.wordGap));
+        text += Measured(QStringLiteral("Sua velocidade"), s.wordsPerMinute,
+                         QStringLiteral(" PPM"));
+        text += Measured(QStringLiteral("Traço/ponto"), s.dashToDot, QStringLiteral(" (ideal 3)"));
+        text += Measured(QStringLiteral("Espaço entre elementos"), s.elementGap,
+                         QStringLiteral(" pontos (ideal 1)"));
+        text += Measured(QStringLiteral("Espaço entre caracteres"), s.charGap,
+                         QStringLiteral(" pontos (ideal 3)"));
+        text += Measured(QStringLiteral("Espaço entre palavras"), s.wordGap,
+                         QStringLiteral(" pontos (ideal 7)"));
         if (!recorded_ && right.sent > 0) {
             Round round;
             round.when = Now();
